The traffic dump fuzz target is too lenient about dumps that leave bytes out. It accepts a dump that keeps a single line of a long transfer, although the header promises as many whole lines as fit. It also accepts a left-out line that counts zero bytes or follows a short line, and a blank line after lines of bytes. Only inputs of several thousand bytes reach shortening at all. The target should reject such dumps, and short non-empty inputs should exercise lengths at and beyond the limit too, so that a regression there is found.

The target formats one dump per input, reads it back and compares the result with the input bytes. For a dump that leaves something out, the decisive checks are that shown.size() + leftOut equals count and that the shown bytes equal the start of the input. Those checks establish that the dump is honest about what it omits, but not that it omits as little as it should. The header of formatTrafficDump promises that a dump too large for kTrafficDumpArea keeps as many whole lines as fit and ends with a line telling how many bytes were left out. The first half of that promise is not tested.

An example with 8192 bytes of read traffic shows the size of the gap. Suppose the formatter regressed and kept just one full line, followed by "  ... 8176 more bytes not shown". The text is 67 + 32 = 99 characters, far inside the area of 20480. The sum 16 + 8176 is 8192, and the 16 shown bytes are right. The last condition applies only when wholeLength is at most kTrafficDumpArea, and here wholeLength is 512 * 67 + 1 = 34305, so it is skipped. The present lines accept this nearly empty dump.

The missing condition can be stated without repeating the formatter's arithmetic. If bytes were left out, then one more full line of kLineLength characters, plus the terminating zero, must not fit after the text as it stands. In the example that is 99 + 67 + 1 = 167, which does fit, so the new check fails as it should. A correct dump of 8192 bytes keeps 305 lines, or 20435 characters, and its left-out line takes 32 more. Adding 67 and 1 to 20467 gives 20535, which is above 20480, so the check passes.

This bound cannot reject a dump that honours the header. Showing another full line lowers the left-out count by 16, so the number in the final line never gets longer. If there is room for kLineLength more characters, the extra line therefore really could have been kept. If fewer than 16 bytes remained, showing them would take no more than one line and would make the left-out line unnecessary, so the same conclusion holds.

I considered computing the expected number of lines exactly and comparing it with what was shown. That would need the length of the left-out line, including its number of digits, and would turn the target into a second copy of the formatter. The inequality uses only the length of the text that came back, and it still notices a dump that is one line short. For 4881 bytes, keeping 304 lines gives 20368 + 30 = 20398 characters, and 20398 + 67 + 1 = 20466 fits, so that dump is rejected.

The parsing of the left-out line has its own weakness. strtoul returns 0 when it finds no digits and leaves rest at the start of the string it was given. A line with the number missing, whose remaining text is " more bytes not shown", therefore satisfies the comparison of rest and yields a count of 0. A literal 0 gets through in the same way. In both cases a complete dump still adds up to count. Since that line exists to report bytes that were left out, requiring *leftOut to be above 0 covers both forms.

The same branch should also insist that whole lines come before the left-out line. sawPartialLine probably records that a line with fewer than 16 bytes has been read, so testing it here rejects a dump that breaks off in the middle of a line and then reports the remainder. The header speaks of whole lines, so the expectation comes from the contract and not from a guess about the implementation.

A related hole is a line of bytes that contains none. The check that characters.size() equals count is satisfied when both are 0, so a blank line after 16 shown bytes passes that check. An input without traffic bytes is different: its text must still begin with the mark, so a blank line is legitimate there. Allowing a count of 0 only while shown is empty separates the two cases.

Stricter checks help little if they rarely run. A dump of full lines fits up to 305 lines, which is 4880 bytes, so an input must carry at least 4881 traffic bytes before anything is left out. Mutated inputs are often much shorter, and the fuzzer's own length limit may keep them below that number. That depends on how the target is started, which still has to be checked. I prefer that the target does not rely on it.

So each input with 1 to 4880 traffic bytes is checked a second time, with its bytes repeated to a length of 4880 + count - 1, capped at kReadBufferSize. One byte gives 4880, the last length that fits whole, and two bytes give 4881, the first that does not. Longer inputs move further past the limit until the cap of 8192. I could test several fixed lengths for every input instead, but that costs more formatting per run, while letting count choose the length covers the same edge with one extra dump.

Repetition weakens the data a little, because a formatter that skipped exactly one period of the pattern would show the same bytes. That is acceptable since the unrepeated input is still checked first, with its own length and content. To run the same conditions on both, they move into a function that takes the direction, the bytes and the count, and the entry point keeps its size guard and its choice of direction. The visible price is a slower run for short inputs, because they now format and read back a second, larger dump.

The cases worth pinning down are an input with no traffic bytes, which must still pass and is not repeated, and inputs with one and two bytes, which land on either side of the limit. Beyond those, an input of 4880 bytes is repeated up to the cap, and one of 4881 is checked only as it is. I expect the current formatter to satisfy every new condition because each follows from the header's promise, but existing corpus inputs should be replayed to confirm it.

@@ -1,6 +1,8 @@
 // The traffic dump: any byte string up to 8192 (the input's first byte picks
 // read or written traffic). The text must stay inside its area and show the
-// bytes it keeps exactly, with a count of those it leaves out.
+// bytes it keeps exactly, with a count of those it leaves out. It must keep as
+// many whole lines as fit. A short input is also checked repeated, to a length
+// at or past the most that is shown whole, so that leaving out is exercised.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kLineLength = 2 + 3 * kBytesPerLine + kBytesPerLine + 1;
+// The most bytes that full lines can show within the area.
+constexpr std::size_t kMostWholeBytes = (kTrafficDumpArea - 1) / kLineLength * kBytesPerLine;
 
 int hexValue(char c)
 {
@@ -30,7 +34,8 @@
 }
 
 // Reads the dump back: the bytes of its hexadecimal columns, checked against
-// the character column, and the count on the line of left-out bytes.
+// the character column, and the count on the line of left-out bytes. That line
+// counts at least one byte and comes after whole lines.
 void readBack(const std::string& text, std::vector<std::uint8_t>* shown, unsigned long* leftOut)
 {
     std::size_t at = 0;
@@ -44,6 +49,8 @@
             char* rest = nullptr;
             *leftOut = std::strtoul(line.c_str() + 6, &rest, 10);
             FUZZ_CHECK(std::string(rest) == " more bytes not shown");
+            FUZZ_CHECK(*leftOut > 0);     // a missing number reads as 0 too
+            FUZZ_CHECK(!sawPartialLine);  // only whole lines come before it
             FUZZ_CHECK(at == text.size());  // the last line
             continue;
         }
@@ -65,6 +72,7 @@
         }
         std::string characters = line.substr(2 + 3 * kBytesPerLine);
         FUZZ_CHECK(characters.size() == count);
+        FUZZ_CHECK(count > 0 || shown->empty());  // blank only when there are no bytes
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t byte = (*shown)[shown->size() - count + i];
             char expected = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
@@ -76,17 +84,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Formats count bytes and checks the dump: its length, its mark, the bytes it
+// shows and how many it leaves out.
+void checkDump(Traffic direction, const std::uint8_t* bytes, std::uint32_t count)
 {
-    if (size == 0 || size - 1 > SerialPort::kReadBufferSize) {
-        return 0;
-    }
-    Traffic direction = (data[0] & 1) ? Traffic::kWritten : Traffic::kRead;
-    const std::uint8_t* bytes = data + 1;
-    auto count = static_cast<std::uint32_t>(size - 1);
-
     std::string text = formatTrafficDump(direction, bytes, count);
     FUZZ_CHECK(text.size() + 1 <= kTrafficDumpArea);
     FUZZ_CHECK(text.compare(0, 2, direction == Traffic::kRead ? "R " : "W ") == 0);
@@ -101,5 +102,34 @@
     if (wholeLength <= kTrafficDumpArea) {
         FUZZ_CHECK(leftOut == 0);
     }
+    // A dump that leaves bytes out has no room for one more full line.
+    if (leftOut > 0) {
+        FUZZ_CHECK(text.size() + kLineLength + 1 > kTrafficDumpArea);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size - 1 > SerialPort::kReadBufferSize) {
+        return 0;
+    }
+    Traffic direction = (data[0] & 1) ? Traffic::kWritten : Traffic::kRead;
+    const std::uint8_t* bytes = data + 1;
+    auto count = static_cast<std::uint32_t>(size - 1);
+    checkDump(direction, bytes, count);
+
+    // The same bytes repeated: one byte gives the last length that fits whole,
+    // two bytes the next length, and so on up to the read buffer's size.
+    if (count > 0 && count <= kMostWholeBytes) {
+        std::size_t length = std::min<std::size_t>(kMostWholeBytes + count - 1,
+                                                   SerialPort::kReadBufferSize);
+        std::vector<std::uint8_t> repeated(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            repeated[i] = bytes[i % count];
+        }
+        checkDump(direction, repeated.data(), static_cast<std::uint32_t>(length));
+    }
     return 0;
 }
